The cold start test reads the compile log while the program is still writing it. If a read catches the newest "swap" half written, the fragment counts as something logged after the first frame was shown, and the test fails although the driver compiled nothing late. A correct program can therefore fail by chance of timing. A line that the program has not finished writing must have no influence on the verdict, while a module compiled after the first frame must still fail the test. Cover both behaviours with checks that need no X display.

The test follows the log of a live process. Its loop sleeps 50 ms, calls `linesOf(log)`, and stops once `countStarting(lines, "swap")` reaches `kFrames`. Only afterwards does it send SIGTERM. The `lines` that the checks judge are therefore a snapshot taken while the program is still running and may be appending to the file.

`linesOf` builds that snapshot with a plain `std::getline` loop. `std::getline` succeeds on a last piece of text that has no newline after it: it hands over the characters, sets `eofbit` and leaves `failbit` clear. So an unfinished line goes into the vector exactly like a finished one, and no later code can tell them apart.

The final check is where this does harm. Once a line equals "swap", every later line that is not exactly "swap" goes into `afterFirstFrame`, and the test expects that vector to be empty. Suppose the file holds "module a\nswap\nsw" at the moment of reading. The present code yields the three lines "module a", "swap" and "sw", so `afterFirstFrame` holds "sw" and the check fails. With the newline required, the same text yields "module a" and "swap", and nothing follows the first frame. How likely such a read is depends on how the preloaded library writes its log, which I still have to check. The test should not depend on that in any case.

The fix belongs in the reading. `in.eof()` after a successful `std::getline` says precisely that the text ran out before a newline was found, so the loop condition can stop there. A file that ends in a newline is unaffected: its last line is read without reaching the end, and the next `std::getline` fails with nothing extracted. A line held back in one round is picked up by a later one, once its newline is there. If the unfinished line is the "swap" that would complete `kFrames`, the loop simply takes another round.

One alternative is to loosen the comparison in the final check, so that any beginning of "swap" is accepted. That would leave the reader returning fragments and would blur what the check means. Another is to read the log again after `waitForExit`, when it is complete. That changes what is judged: the snapshot would then include whatever is logged while the program shuts down, and the test makes a statement about frames being drawn, not about shutdown. Dropping the unfinished line keeps the judged span as it is and removes only the accident.

To pin this without starting the program, the parsing has to work on text that a test supplies. I split it into `wholeLinesIn`, which takes a `std::istream`, and leave `linesOf` to open the file and pass it on. I also move the search for lines after the first "swap" into `linesAfterFirstFrame`, with the same logic as the present loop. The new cases can then run the same code as the real check, and not a copy that could drift from it.

The most useful case cuts a correct log at every possible length and expects nothing after the first frame at any of them. For "module a\nswap\nswap\n" the first 14 characters end with the first complete "swap". The cuts at 15, 16 and 17 characters leave "s", "sw" and "swa" at the end, and these are the ones the present reading would report as late lines. The cut at 18 leaves a full "swap" without its newline, which is harmless to this check either way, but is now held back too. The cut at 0 covers a log that exists but is still empty.

The opposite direction needs a case as well, because a reader that dropped too much would make the final check pass for the wrong reason. A log with "module b" between two "swap" lines must still report "module b", and one ending in a finished "module b\n" must report it even though it is the last line. A third case states the reading rule directly: the unfinished end is left out, and the same text with the rest of the line and its newline is returned whole.

The other checks in the display test keep their meaning. The count of "module draw_llvm_vs_variant" lines is still expected to be 2, the skip for a driver that logs no modules still applies, and the full log text is still attached to a failure. A module line that is unfinished when the last read happens is no longer reported by its fragment. That is a small loss: the snapshot already ends at an arbitrary moment after the required frames, and a module logged slightly later would have escaped it just the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 using e2e::Desktop;
 using e2e::Program;
 
-std::vector<std::string> linesOf(const std::string& path) {
+// The lines that end in a newline: text after the last newline is a line still being written.
+std::vector<std::string> wholeLinesIn(std::istream& in) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    return wholeLinesIn(in);
 }
 
 long countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -29,6 +35,40 @@
     for (const std::string& line : lines)
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// What the log holds after the first frame shown, other than the showing of further frames.
+std::vector<std::string> linesAfterFirstFrame(const std::vector<std::string>& lines) {
+    std::vector<std::string> after;
+    bool shown = false;
+    for (const std::string& line : lines) {
+        shown = shown || line == "swap";
+        if (shown && line != "swap") after.push_back(line);
+    }
+    return after;
+}
+
+TEST(CompileLog, LeavesOutALineStillBeingWritten) {
+    std::istringstream torn("module a\nswap\nsw");
+    EXPECT_EQ(wholeLinesIn(torn), (std::vector<std::string>{"module a", "swap"}));
+    std::istringstream finished("module a\nswap\nswap\n");
+    EXPECT_EQ(wholeLinesIn(finished), (std::vector<std::string>{"module a", "swap", "swap"}));
+}
+
+// Wherever the writing of a good log stands when it is read, nothing follows the first frame.
+TEST(CompileLog, ReadAtAnyMomentShowsNothingLateInAGoodLog) {
+    const std::string good = "module a\nswap\nswap\n";
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        std::istringstream in(good.substr(0, length));
+        EXPECT_TRUE(linesAfterFirstFrame(wholeLinesIn(in)).empty()) << length;
+    }
+}
+
+TEST(CompileLog, ShowsAModuleCompiledAfterTheFirstFrame) {
+    for (const char* text : {"module a\nswap\nmodule b\nswap\n", "module a\nswap\nmodule b\n"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(linesAfterFirstFrame(wholeLinesIn(in)), (std::vector<std::string>{"module b"}));
+    }
 }
 
 class ColdStart : public testing::Test {
@@ -65,6 +105,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 600 && countStarting(lines, "swap") < kFrames; ++i) {
         e2e::sleepMilliseconds(50);
+        // The program goes on writing meanwhile: only the lines it has finished are taken.
         lines = linesOf(log);
     }
     ASSERT_GE(countStarting(lines, "swap"), kFrames) << program.errorOutput();
@@ -76,13 +117,7 @@
     if (countStarting(lines, "module") == 0)
         GTEST_SKIP() << "the OpenGL driver compiles no LLVM modules (not Mesa's llvmpipe)";
     EXPECT_EQ(countStarting(lines, "module draw_llvm_vs_variant"), 2) << all;
-    std::vector<std::string> afterFirstFrame;
-    bool shown = false;
-    for (const std::string& line : lines) {
-        shown = shown || line == "swap";
-        if (shown && line != "swap") afterFirstFrame.push_back(line);
-    }
-    EXPECT_TRUE(afterFirstFrame.empty()) << all;
+    EXPECT_TRUE(linesAfterFirstFrame(lines).empty()) << all;
 }
 
 }  // namespace
